When start-up cannot read the settings file, or fails while finishing with settings that were read, the program replaces that file with the defaults. The person's language, snapshot folder and other choices are then gone for good, even if the file was sound or only its last lines were damaged. Before the defaults are written, the old file should be set aside in the same folder so its contents can be recovered. A few earlier files should survive repeated failures, and a file holding just the defaults should not displace them. Start-up must otherwise behave as it does today.

Form_Load wraps two different things in one try block: reading the settings and finishing start-up with them. Any std::exception from either leads to recoverSettings, which fills a SettingsRecord with defaults, passes it to writeSettingsFile and takes it into memory. The recovery itself is sensible, because the program must start somehow. What it lacks is any trace of the file it replaces.

The loss matters in both cases. readConfigFile throws Failure when the file is short, so a file that has lost only its last line is treated like one that is complete nonsense, although the language and the snapshot folder are still legible in it. When finishStartUp is what failed, the file on disk was read without complaint and may have nothing to do with the failure. It is overwritten all the same.

The comment above recoverSettings says the file is replaced and not deleted first, so that an interrupted recovery leaves a file behind. That protects against having no file at all, but not against losing what the old one said. Once the write succeeds, the old contents cannot be reached under any name.

Carrying the fields that were read into the new record is the obvious alternative, but I decide against it. If finishStartUp failed because of one of those values, the second run would meet the same value and fail again, this time outside the try block. Recovery works because it starts from values known to be harmless. I therefore leave the record as it is and preserve the file, so that a person can decide what to take back.

Limiting recovery to failures of reading is another option. It would change which settings the program runs with after a failed finish, and the comment in Form_Load states plainly that both kinds of failure lead to recovery. Keeping a copy covers both without touching that rule.

The copy has to be made before writeSettingsFile runs, while the old file still has its own name. I copy rather than rename, because a rename would leave a moment with no settings file, which is exactly what the existing comment wants to avoid. The copy goes to a scratch name first and gets its final name only when it is complete. A full disk can then neither produce a half copy under a kept name nor push out an older one.

One kept file is not enough. Suppose a sound file is set aside today, the person chooses their settings again, and next month that file is cut short. With a single name, the damaged fragment would displace the sound copy. I keep three, numbered by age, with 1 as the newest. The older ones move up only as far as the first free number, so if the person has moved number 1 back into place, the next recovery fills that gap and leaves 2 and 3 alone.

Three names would still not help if start-up failed every time for a reason unrelated to the settings. Each start would set aside the defaults written by the previous one, and after three such starts the person's own file would be gone. So a file that reads back equal to the defaults is not kept. SettingsRecord already has operator==, and comparing records rather than bytes means that differences in line endings probably do not matter. This relies on the defaults surviving a write and a read unchanged, which they should, since each field has its own line.

A missing file, an empty one and anything that is not a regular file are skipped too. The first start of a new installation is the common case of a missing file, and it should leave nothing extra in the folder. An empty file has nothing to recover and would only use up a place.

As an example, take a file whose first four lines are Deutsch.ini, /srv/pictures, 0 and 1, and which ends there. Today readConfigFile throws, and the file is replaced with English.ini, the desktop folder, useOverlay 1 and 0 for the rest; Deutsch.ini and /srv/pictures are lost. With the new code the settings file and the record in memory get the same defaults, but Config.cfg.bak1 holds the four original lines.

As a second example, take a sound file with Deutsch.ini and a finishStartUp that throws on every start. On the first start the sound file becomes Config.cfg.bak1 and the defaults are written. On the second start the file on disk equals the defaults, so worthKeeping returns false and Config.cfg.bak1 still holds Deutsch.ini. Today the first start already destroys it.

Setting the file aside must never make recovery worse. recoverSettings runs inside the catch handler, so an exception from it would leave Form_Load before the window becomes visible. I use the std::filesystem overloads that take a std::error_code, and worthKeeping catches the Failure from readConfigFile. If the folder cannot be written, no copy appears and recovery goes on to writeSettingsFile as before. I stay silent about a failed copy, because the person can do nothing about it at that moment.

The helpers need only a path and a record, so they fit the unnamed namespace beside the stage constants, and the class declaration stays as it is. The callers of Form_Load, which include the application's main function and the test harness, call it as before. What they can notice is an extra file in the settings folder after a recovery. The comment at the top of the file and those at the try block and at recoverSettings describe the recovery, so they have to mention the copy.

Tests should pin a short file whose bytes turn up unchanged in Config.cfg.bak1 while the settings file holds the defaults. They should also check that a missing file, an empty file and a file equal to the defaults leave no copy, and that a fourth damaged file drops the oldest of the three. A further case is a free number 1 with 2 and 3 taken, where both older copies must stay where they are. Finally, no file under the scratch name should remain after a recovery.

@@ -2,10 +2,10 @@
  * Runs the main window's start-up and shutdown. The constructor lays out the stage, transport,
  * timers and resume notice in the design size. Form_Load turns away a second instance, takes the
  * named lock, hooks and sizes the player movie, places the window over the control bar, then reads
- * the settings and finishes start-up; if any of that throws, defaults are written and start-up
- * finishes again with them. Form_Unload remembers the playing place, releases the hook and unloads
- * the other windows. ApplyLanguageCaptions puts the current language's texts on the options and
- * about windows.
+ * the settings and finishes start-up; if any of that throws, the settings file is copied aside when
+ * it holds anything besides the defaults, defaults are written and start-up finishes again with
+ * them. Form_Unload remembers the playing place, releases the hook and unloads the other windows.
+ * ApplyLanguageCaptions puts the current language's texts on the options and about windows.
  */
 #include "core/shell/main_form.h"
 
@@ -25,12 +25,68 @@
 #include "core/skin/skin_movie.h"
 #include "core/text_util.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace lumadisc {
 
 namespace {
 // The stage's design size: 385 x 284 pixels at 15 twips per pixel.
 constexpr int kStageWidthTwips = 5775;
 constexpr int kStageHeightTwips = 4265;
+
+// How many replaced settings files are kept beside the settings file.
+constexpr int kKeptSettingsFiles = 3;
+
+// The name of a kept settings file: "Config.cfg.bak1" is the newest, a higher number is older.
+std::string keptSettingsPath(const std::string& path, int age) {
+    return path + ".bak" + std::to_string(age);
+}
+
+// Whether the settings file at `path` holds anything that is lost when `defaults` replace it.
+// A missing or empty file does not, and neither does one that holds just the defaults: a start-up
+// that fails every time would otherwise push the person's own settings out of the kept files.
+bool worthKeeping(const std::string& path, const SettingsRecord& defaults) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    SettingsRecord onDisk;
+    try {
+        readConfigFile(path, onDisk);
+    } catch (const Failure&) {
+        // Damaged, but some of its lines may still be legible.
+        return true;
+    }
+    return onDisk != defaults;
+}
+
+// Copies the settings file at `path` to the newest kept name, moving the older copies up by one;
+// the oldest goes when all the names are taken. The file itself stays where it is. A failure is
+// silent and leaves the earlier copies: the recovery goes on without a new one.
+void keepSettingsFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string unfinished = path + ".bak.new";
+    std::error_code error;
+    // copy_file refuses an existing target, such as one left by an interrupted recovery.
+    fs::remove(unfinished, error);
+    if (!fs::copy_file(path, unfinished, error)) {
+        fs::remove(unfinished, error);
+        return;
+    }
+    // Only the copies below the first free number have to move.
+    int last = 1;
+    while (last < kKeptSettingsFiles && fs::exists(keptSettingsPath(path, last), error))
+        ++last;
+    for (int age = last; age > 1; --age)
+        fs::rename(keptSettingsPath(path, age - 1), keptSettingsPath(path, age), error);
+    fs::rename(unfinished, keptSettingsPath(path, 1), error);
+    if (error)
+        fs::remove(unfinished, error);
+}
 } // namespace
 
 MainForm::MainForm(Program& program) : m_program(program) {
@@ -109,7 +165,8 @@
     p.svc.barMovie.setVariable(movievar::barTimeElapsed, "");
 
     // Any std::exception, whether from reading the file or from finishStartUp, leads to recovery,
-    // and finishStartUp then runs a second time with the defaults.
+    // and finishStartUp then runs a second time with the defaults. When finishStartUp threw, the
+    // settings on disk may be perfectly sound; recovery keeps a copy of them in either case.
     try {
         LoadConfigurations();
         SettingsRecord& settings = p.state.settings;
@@ -138,14 +195,20 @@
     PlayDVD(m_program.svc.environment.commandLine());
 }
 
-// The settings file could not be read or applied: start afresh with the defaults. The file is
-// replaced, not deleted first, so that an interrupted recovery leaves a file behind.
+// The settings file could not be read or applied: start afresh with the defaults. The old file is
+// copied aside first, so that the person's choices can still be recovered by hand; none of them
+// is carried over, since any of them may be what start-up failed on. The file is replaced, not
+// deleted first, so that an interrupted recovery leaves a file behind.
 void MainForm::recoverSettings() {
     SettingsRecord defaults;
     defaults.languageFile = "English.ini";
     defaults.snapshotFolder = GetDesktopFolder();
     // Every other number keeps its SettingsRecord default of 0.
     defaults.useOverlay = 1;
+    // The copy is made while the old file still has its own name.
+    const std::string path = settingsPath();
+    if (worthKeeping(path, defaults))
+        keepSettingsFile(path);
     writeSettingsFile(defaults);
     // The defaults are taken into memory even when the write fails, since writeSettingsFile logs
     // the failure instead of throwing it.
